The list printing code keeps values that belong together apart and finds them again by position. A column's natural width and whether it is a date or number sit in two separate lists, its smallest width in a third, and a row continued over several pages tracks each cell's progress partly outside that cell. Line positions and heights are an unnamed pair. A reader has to match indexes to follow the layout, and a slip would go unnoticed. Keep each column's and each cell's values together under clear names. Printed widths, page breaks and the landscape choice must stay exactly as they are.

The width calculation starts from NaturalWidths, a struct that holds two vectors: width and fixed. Nothing in the type says that entry i of one belongs to entry i of the other. The function that fills it appends to both in turn, and printColumnWidths reads n.width[i] and n.fixed[i] side by side. The real unit is one shown column with a width and a flag, but the code never expresses that unit.

printColumnWidths adds to the problem. It calls shownColumns again, although it only uses the result for its size, as a loop bound and as the length of widths. The reader therefore has to know that naturalWidths goes through the same columns in the same order. It also allocates a third vector, least, which is filled only for text columns. The entries for dates and numbers stay at 0, a value that means nothing and is safe only because it is never read for them.

tallRow shows the same habit. Each cell has a Lines record with its text, its line starts and next, the first line still to print. The matching end of the current page's share lives in a separate vector, until, which is built afresh for every page and indexed as until[size_t(i)]. The line starts are std::pair<int, double>, so the page-filling loop adds up .second and the drawing code slices the text with .first. Only a comment explains which is which.

I want one record per column, so naturalWidths returns a QVector<NaturalWidth>, where each element has a width and a fixed flag. The two appends become one, and a width can no longer be stored without its flag. Loops that only read can go over the records directly, and printWantsLandscape sums n.width over the same records. The sum visits the same values in the same order, so its comparison with portraitWidth gives the same answer.

In printColumnWidths the record count replaces the second call to shownColumns. The loops that write widths keep an index, because the function returns a plain QVector<double> in column order and open holds positions into it. I could put the final width into the record as well, but then I would have to copy it out again at the end. The maintenance tests call this function with a grid, metrics and a page width, and its signature stays the same for them.

The least vector goes away altogether. The minimum of a text column is just the smaller of its natural width and fourCharacters, so a small lambda, leastOf, computes it from the record where it is needed. It is needed in two places: the sum of the minimums and the final split among the columns that are wider than their share. Storing it in NaturalWidth would be worse, because naturalWidths does not know about the four-character rule and would have to leave the member half filled.

An example checks the arithmetic. Take a page width of 300, a fourCharacters value of 50, a date column of 80 and two text columns of 60 and 400. The total of 540 does not fit. The present code builds least as 0, 50, 50 and gets a leastSum of 100. The dates keep a scale of 1 and rest is 220, so the first share is 110. The column of 60 keeps its width, rest drops to 160, and the last column takes all of it. The result is 80, 60, 160.

With the records, leastOf gives 50 for each text column, and the loop skips the date because its fixed flag is set. leastSum is again 100, rest is again 220, and the shares are 110 and then 160, so the widths are again 80, 60, 160. The expressions keep their operands and their order, which matters because these are floating-point values and I do not want even a rounding difference. When everything fits, each width is still scaled by pageWidth over the same guarded total.

For tallRow I move until into Lines next to next, and I give the pair a type, LineStart, with character and height. At the start of each page, until is set to next and then advanced while lines fit. That reset is the one thing to get right: the present vector is new for every page, whereas a member survives from one page to the next. Because the assignment comes before the while condition, no old value is ever read.

Take a cell with three lines of height 20 and a room_ of 45. Both forms take two lines, since 40 fits and 60 does not, so until is 2 and the text runs from the first line's character up to the third line's. If the next page holds the rest, until becomes 3, which equals the number of lines, and the slice ends at the text size. A neighbouring cell with one line has next and until both at 1 by then, so no text is drawn for it.

The rule that a page takes at least one line must survive too. The present condition accepts a line when it fits or when n equals lines.next, and the new one compares lines.until with lines.next in the same way. A line of height 20 with a room_ of 10 is therefore still taken, and the loop cannot stall. The code that fills starts probably appends a braced character and height, which would also initialise LineStart, but that has to be checked when building.

Nothing changes for callers, so existing tests should pass untouched. The useful things to pin down are the results: widths for a list that fits, for one where a short text leaves room to a long one, and for one so narrow that the dates shrink as well. A row taller than a page should be printed with one long and one short cell, checking that the long text continues without losing characters. I leave the drawing loop in tallRow indexed, because it still needs shown[i] and widths[i] for alignment and position.

@@ -41,16 +41,17 @@
 // Cells are padded on each side by a share of the font's character width.
 double padOf(const QFontMetricsF& metrics) { return metrics.averageCharWidth() * 0.5; }
 
-struct NaturalWidths {
-    QVector<double> width; // the widest text of each shown column, padded
-    QVector<bool> fixed;   // dates and numbers: never wrapped
+// What one shown column asks for before the page's width is shared out.
+struct NaturalWidth {
+    double width; // the widest text of the column, padded
+    bool fixed;   // dates and numbers: wrapped only as a last resort
 };
 
-NaturalWidths naturalWidths(ListGrid* grid, const QFontMetricsF& metrics) {
+QVector<NaturalWidth> naturalWidths(ListGrid* grid, const QFontMetricsF& metrics) {
     const QVector<int> shown = shownColumns(grid);
     const QVector<GridColumn>& columns = grid->columns();
     const Dataset* ds = grid->dataset();
-    NaturalWidths n;
+    QVector<NaturalWidth> natural;
     for (int c : shown) {
         double widest = std::max(metrics.horizontalAdvance(columns[c].title.split(QLatin1Char('|')).last()),
                                  metrics.horizontalAdvance(grid->footerText(c)));
@@ -71,25 +72,23 @@
                         widest = std::max(widest, metrics.horizontalAdvance(text));
                 }
         }
-        n.width << widest + 2 * padOf(metrics) + 2;
-        n.fixed << fixed;
-    }
-    return n;
+        natural << NaturalWidth{widest + 2 * padOf(metrics) + 2, fixed};
+    }
+    return natural;
 }
 
 } // namespace
 
 QVector<double> printColumnWidths(ListGrid* grid, const QFontMetricsF& metrics, double pageWidth) {
-    const NaturalWidths n = naturalWidths(grid, metrics);
-    const QVector<int> shown = shownColumns(grid);
+    const QVector<NaturalWidth> natural = naturalWidths(grid, metrics);
     double fixedSum = 0, textSum = 0;
-    for (int i = 0; i < shown.size(); ++i)
-        (n.fixed[i] ? fixedSum : textSum) += n.width[i];
-    QVector<double> widths(shown.size());
+    for (const NaturalWidth& n : natural)
+        (n.fixed ? fixedSum : textSum) += n.width;
+    QVector<double> widths(natural.size());
     if (fixedSum + textSum <= pageWidth) {
         // Everything fits on one line: the columns widen alike to fill the page.
-        for (int i = 0; i < shown.size(); ++i)
-            widths[i] = n.width[i] * pageWidth / std::max(1.0, fixedSum + textSum);
+        for (int i = 0; i < natural.size(); ++i)
+            widths[i] = natural[i].width * pageWidth / std::max(1.0, fixedSum + textSum);
         return widths;
     }
     // Dates and numbers keep their width; the texts share the rest: a short text keeps its own width,
@@ -97,21 +96,19 @@
     // characters (or its own width when that is less); when not even that is left, the dates and numbers
     // narrow too, and wrap.
     const double fourCharacters = metrics.horizontalAdvance(QStringLiteral("汉字汉字")) + 2 * padOf(metrics) + 2;
-    QVector<double> least(shown.size());
+    auto leastOf = [&](const NaturalWidth& n) { return std::min(n.width, fourCharacters); };
     double leastSum = 0;
-    for (int i = 0; i < shown.size(); ++i)
-        if (!n.fixed[i]) {
-            least[i] = std::min(n.width[i], fourCharacters);
-            leastSum += least[i];
-        }
+    for (const NaturalWidth& n : natural)
+        if (!n.fixed)
+            leastSum += leastOf(n);
     double fixedScale = 1;
     if (pageWidth - fixedSum < leastSum)
         fixedScale = std::max(0.1, (pageWidth - leastSum) / std::max(1.0, fixedSum));
     double rest = std::max(leastSum, pageWidth - fixedSum * fixedScale);
     QVector<int> open; // text columns not yet given their width
-    for (int i = 0; i < shown.size(); ++i) {
-        if (n.fixed[i])
-            widths[i] = n.width[i] * fixedScale;
+    for (int i = 0; i < natural.size(); ++i) {
+        if (natural[i].fixed)
+            widths[i] = natural[i].width * fixedScale;
         else
             open << i;
     }
@@ -119,8 +116,8 @@
         const double share = rest / open.size();
         QVector<int> wider;
         for (int i : open) {
-            if (n.width[i] <= share) {
-                widths[i] = n.width[i];
+            if (natural[i].width <= share) {
+                widths[i] = natural[i].width;
                 rest -= widths[i];
             } else {
                 wider << i;
@@ -128,7 +125,7 @@
         }
         if (wider.size() == open.size()) { // all are longer than their share: they split it alike
             for (int i : wider)
-                widths[i] = std::max(least[i], share);
+                widths[i] = std::max(leastOf(natural[i]), share);
             break;
         }
         open = wider;
@@ -139,8 +136,8 @@
 bool printWantsLandscape(ListGrid* grid, const QFontMetricsF& metrics, double portraitWidth) {
     // A row that does not fit on one line of an upright page: the long side gives every column more room.
     double all = 0;
-    for (double w : naturalWidths(grid, metrics).width)
-        all += w;
+    for (const NaturalWidth& n : naturalWidths(grid, metrics))
+        all += n.width;
     return all > portraitWidth;
 }
 
@@ -204,10 +201,15 @@
     // where they stopped, so every character of every cell is printed.
     auto tallRow = [&](const std::function<QString(int column)>& textOf,
                        const std::function<Qt::Alignment(int)>& align) {
+        struct LineStart {
+            int character; // the line's first character in the text
+            double height;
+        };
         struct Lines {
             QString text;
-            std::vector<std::pair<int, double>> starts; // each line's first character and height
+            std::vector<LineStart> starts;
             size_t next = 0;
+            size_t until = 0; // the current page prints the lines from `next` up to this one
         };
         std::vector<Lines> cellLines(size_t(shown.size()));
         for (int i = 0; i < shown.size(); ++i) {
@@ -228,14 +230,12 @@
             // As many lines of each cell as this page holds; at least one on a page of its own.
             const double room_ = page.height() - y - 4;
             double segment = 0;
-            std::vector<size_t> until(cellLines.size());
-            for (size_t i = 0; i < cellLines.size(); ++i) {
-                const Lines& lines = cellLines[i];
+            for (Lines& lines : cellLines) {
                 double used = 0;
-                size_t n = lines.next;
-                while (n < lines.starts.size() && (used + lines.starts[n].second <= room_ || n == lines.next))
-                    used += lines.starts[n++].second;
-                until[i] = n;
+                lines.until = lines.next;
+                while (lines.until < lines.starts.size() &&
+                       (used + lines.starts[lines.until].height <= room_ || lines.until == lines.next))
+                    used += lines.starts[lines.until++].height;
                 segment = std::max(segment, used);
             }
             const double h = std::max(rowHeight, segment + 4);
@@ -244,15 +244,15 @@
             for (int i = 0; i < shown.size(); ++i) {
                 Lines& lines = cellLines[size_t(i)];
                 const QRectF r(x, y, widths[i], h);
-                if (lines.next < until[size_t(i)]) {
-                    const int from = lines.starts[lines.next].first;
-                    const int to = until[size_t(i)] < lines.starts.size() ? lines.starts[until[size_t(i)]].first
-                                                                          : int(lines.text.size());
+                if (lines.next < lines.until) {
+                    const int from = lines.starts[lines.next].character;
+                    const int to = lines.until < lines.starts.size() ? lines.starts[lines.until].character
+                                                                     : int(lines.text.size());
                     p.drawText(r.adjusted(pad, 2, -pad, 0),
                                int((align(shown[i]) & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | wrap,
                                lines.text.mid(from, to - from));
                 }
-                lines.next = until[size_t(i)];
+                lines.next = lines.until;
                 more = more || lines.next < lines.starts.size();
                 p.setPen(Qt::gray);
                 p.drawRect(r);
